The next-action benchmark measures the route on a single ledger: 100 sessions of 500 events with summaries from 200 bytes to 8 KiB. A slower figure therefore cannot be traced to the number of events, the amount of text or sessions the route leaves out. Measure it also on a small ledger, on one with short summaries, and on one holding more sessions than the route answers for. Every row should report the events and text it covers, and the median cost per event for route and floor. The present row keeps its name, ledger and existing counters.

The benchmark fixes its ledger in five constants: `kSessions` is 100, `kEventsPerSession` is 500, the summaries run from `kMinSummary` of 200 bytes to `kMaxSummary` of 8192, and `kRounds` is 12. The seeding loops, the floor's check and the measuring loop all read these constants directly. One process can therefore describe one ledger, and anyone who wants a second point has to change the constants and rebuild.

That makes the result hard to interpret. The ratio to the floor says how much the route costs beyond the bare reads on this ledger, but not what the cost follows. With 50,000 events and a few KiB of text in each, the row count and the text volume are both large. If the route gets slower, the single row cannot tell a cost per row from a cost per byte, nor either of them from a fixed cost per request.

There is also a case that the ledger leaves out entirely. The floor reads sessions with a limit of 101 and trims the list to 100, and the comment there admits that with 100 seeded sessions the trim has nothing to cut. A ledger that has outgrown the page is the normal state of a tool that has been in use for a while. In that state the route has to pick the newest sessions and ignore the events of the rest.

I want the ledger's description to be a value instead of a set of constants. A small struct, `LedgerShape`, holds the session count, the events per session, both ends of the summary range and the number of rounds. `seed`, the check and the measuring loop take it as a parameter. Each shape becomes a named `constexpr` object, so the set of measured ledgers can be read in one place.

I choose four shapes. The reference holds exactly today's values. The small one has 10 sessions of 50 events, so 500 events in total, and there the fixed cost of a request should carry most weight. The short-text one keeps the 100 by 500 layout but limits summaries to 200 to 400 bytes, so against the reference only the text volume differs. The last one has 200 sessions of 250 events, which is the reference's 50,000 events with only half of them on the page.

Google Benchmark's own `Args` would be the obvious alternative. I decide against it for two reasons. It turns the name into a row of bare numbers, and it would also rename the present row, which would break a name filter or a comparison with saved results. Instead `BM_NextActionRoute` stays registered under its plain name and runs the reference, and the other shapes are registered through `BENCHMARK_CAPTURE` with a readable label.

The check on the untimed first pass has to change along with this. Today it expects `kSessions * kEventsPerSession` events. For 200 sessions of 250 events that product is 50,000, but the floor keeps 100 sessions and decodes 25,000 events, so `must` would throw "floor reads every event" on a correct read. The expected number has to be the smaller of the session count and the page size, times the events per session. That gives 25,000 here, 500 for the small ledger, and still 50,000 for the reference.

The page size then appears in the expected count, in the limit and in the trim. I give it one name, `kPageSessions`, and write the limit as `kPageSessions + 1`, which is still 101. If the route's page ever changes, the floor and its check move together. The SQL text stays as it is, because the floor is only meaningful while it runs the route's statements.

The summary size comes from a modulus over the range, and I keep the formula and only move it into a function of the shape. For session 0, event 1 the reference gives 200 plus 104729 modulo 7993, which is 1020 bytes, the same as now. For the short-text shape the modulus is 201, so the same event gets 208 bytes. Since the function is pure, it can also add up the text on the page after the timing is done, without putting any counting work inside the floor's timed pass.

That sum has to cover the right sessions. The floor orders by `started_at` descending, and `seed` gives later sessions later start times, so the page holds the highest session numbers. For 200 sessions these are 100 to 199, and the loop starts at the session count minus the sessions on the page. For shapes that fit on the page it starts at 0.

Shapes as parameters bring one new risk: the formats in `seed` have limits that fixed constants never came near. The ids are padded to three digits, so event 1000 would sort wrongly as text. The event hour is 2 plus the session number divided by 10, which reaches 24 at session 220. A ledger beyond these bounds would still load but hold impossible times or a disordered page. I state the bounds in a `constexpr` predicate and assert it for all four shapes, so a bad shape fails at compile time.

The rounds belong to the shape as well. Twelve rounds are a compromise for a ledger where every request covers 50,000 events, and a p99 from so few samples says little beyond the slowest ones. The small ledger covers a hundredth of the events, so 200 rounds should be affordable there. The other two shapes keep 12, because both seed 50,000 events and their passes are probably much heavier than the small ledger's.

For the report I keep the seven existing counters with their names and formulas, and move them into one function that takes the shape and both lists of times. It adds four: the events on the page, their text in MiB, and the median cost per event in microseconds for the route and for the floor. The raw milliseconds of a 500-event ledger and a 50,000-event one cannot be compared directly, whereas the per-event figures can. A per-event cost that rises on the small ledger points to fixed overhead, and one that drops with short text points to bytes.

What guards this is mostly the benchmark itself. The untimed pass has to return exactly the page's events for each shape, which on the 200-session ledger proves that the trim really cuts, and the route must still answer 200 in every round. Each shape seeds its own temporary ledger and joins its server before reporting, so one row leaves no server running for the next. The price is a longer full run, because two further ledgers of 50,000 events are seeded, but a name filter still selects the reference alone.

@@ -1,14 +1,17 @@
 // GET /dogfood/next-action over real HTTP (the daemon's router in process on
-// 127.0.0.1) on a ledger of 100 sessions of 500 events each, with summaries
-// from 200 bytes to 8 KiB, against the floor: the route's three statements
-// run directly through sqlite3 on the same file with every row decoded into
-// its record, in the same run and interleaved. Reported as p50/p99 per
-// request and their ratio to the floor.
+// 127.0.0.1) on ledgers of several shapes, against the floor: the route's
+// three statements run directly through sqlite3 on the same file with every
+// row decoded into its record, in the same run and interleaved. Reported as
+// p50/p99 per request, their ratio to the floor and the median cost per event.
+// The reference ledger has 100 sessions of 500 events each, with summaries
+// from 200 bytes to 8 KiB; the others are smaller, hold less text, or hold
+// more sessions than the route answers for.
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -33,17 +36,62 @@
 using Clock = std::chrono::steady_clock;
 using dadid::testing::percentile;
 
-// Seeds a fresh ledger, starts the router on a free loopback port in a second thread, then
-// alternates one HTTP request with one pass of plain sqlite3 reads over the same file. Seeding
-// must be finished before either side reads, and the direct pass first runs once untimed to prove
-// that it sees all the events. Each round starts with a small commit through the raw connection,
-// then times the route, then the reads. Both lists of times end as percentiles and ratios in the
-// benchmark's counters, and the server thread is stopped and joined before they are computed.
-constexpr int kSessions = 100;
-constexpr int kEventsPerSession = 500;
-constexpr std::size_t kMinSummary = 200;
-constexpr std::size_t kMaxSummary = 8192;
-constexpr int kRounds = 12;
+// The route answers for the newest sessions, this many at most.
+constexpr int kPageSessions = 100;
+
+// What one ledger holds and how many rounds are timed on it.
+struct LedgerShape {
+  int sessions;
+  int events_per_session;
+  // The range of the summary sizes in bytes, both ends included.
+  std::size_t min_summary;
+  std::size_t max_summary;
+  int rounds;
+};
+
+// The reference: exactly one full page.
+constexpr LedgerShape kFullPage{
+    .sessions = 100, .events_per_session = 500, .min_summary = 200, .max_summary = 8192, .rounds = 12};
+// 500 events, so the fixed cost of a request weighs most. Its rounds are cheap, so it has more.
+constexpr LedgerShape kSmall{
+    .sessions = 10, .events_per_session = 50, .min_summary = 200, .max_summary = 8192, .rounds = 200};
+// As many rows as the reference with far less text, to tell a cost per row from a cost per byte.
+constexpr LedgerShape kShortText{
+    .sessions = 100, .events_per_session = 500, .min_summary = 200, .max_summary = 400, .rounds = 12};
+// As many events as the reference, but only half of them belong to sessions on the page.
+constexpr LedgerShape kPastPage{
+    .sessions = 200, .events_per_session = 250, .min_summary = 200, .max_summary = 8192, .rounds = 12};
+
+// True when the ids and times written by `seed` stay valid and in order: ids are padded to three
+// digits, and the hour of an event is 2 + s / 10, which would reach 24 at session 220.
+constexpr bool seedable(const LedgerShape& shape) {
+  return shape.sessions >= 1 && shape.sessions <= 220 && shape.events_per_session >= 1 &&
+         shape.events_per_session <= 1000 && shape.min_summary <= shape.max_summary && shape.rounds >= 1;
+}
+static_assert(seedable(kFullPage) && seedable(kSmall) && seedable(kShortText) && seedable(kPastPage));
+
+constexpr int page_sessions(const LedgerShape& shape) { return std::min(shape.sessions, kPageSessions); }
+
+constexpr std::size_t page_events(const LedgerShape& shape) {
+  return static_cast<std::size_t>(page_sessions(shape)) * static_cast<std::size_t>(shape.events_per_session);
+}
+
+// Spreads the sizes over the range without a random source, so each run has the same ledger. For
+// the reference the modulus is 7993, which keeps both ends reachable: s = 0, i = 0 gives 200 bytes,
+// s = 0, i = 1 gives 200 + 820 = 1020, and s = 1, i = 0 gives 200 + 7919 = 8119.
+constexpr std::size_t summary_bytes(const LedgerShape& shape, int s, int i) {
+  return shape.min_summary +
+         static_cast<std::size_t>(s * 7919 + i * 104729) % (shape.max_summary - shape.min_summary + 1);
+}
+
+// The summary text on the page. Later sessions start later, so the page holds the last ones.
+std::size_t page_text_bytes(const LedgerShape& shape) {
+  std::size_t total = 0;
+  for (int s = shape.sessions - page_sessions(shape); s < shape.sessions; ++s) {
+    for (int i = 0; i < shape.events_per_session; ++i) total += summary_bytes(shape, s, i);
+  }
+  return total;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -74,17 +122,17 @@
   return text;
 }
 
-// Fills the ledger inside one transaction on one connection: 50,100 inserts that each committed
-// alone would dominate the set-up time. A session goes in before its events. The columns repeat
-// the fields that the statements filter and sort on, while raw_json holds the whole record that
-// the readers decode.
-void seed(const store::LedgerPool& pool) {
+// Fills the ledger inside one transaction on one connection: the reference takes 50,100 inserts,
+// which would dominate the set-up time if each committed alone. A session goes in before its
+// events. The columns repeat the fields that the statements filter and sort on, while raw_json
+// holds the whole record that the readers decode.
+void seed(const store::LedgerPool& pool, const LedgerShape& shape) {
   auto conn = pool.acquire();
   must(conn.has_value(), "acquire");
   auto& c = **conn;
   must(c.exec_script("BEGIN", "seed").has_value(), "begin");
   static const protocol::AgentKind kAgents[] = {protocol::AgentKind::kClaudeCode, protocol::AgentKind::kCodex};
-  for (int s = 0; s < kSessions; ++s) {
+  for (int s = 0; s < shape.sessions; ++s) {
     protocol::AgentSession session;
     session.id = fmt::format("s{:03}", s);
     session.agent = kAgents[s % 2];
@@ -98,18 +146,14 @@
                             protocol::write_agent_session(session)) &&
              st->run(),
          "seed session");
-    for (int i = 0; i < kEventsPerSession; ++i) {
+    for (int i = 0; i < shape.events_per_session; ++i) {
       protocol::AgentSessionEvent e;
       e.id = fmt::format("{}-e{:03}", session.id, i);
       e.session_id = session.id;
       e.kind = i % 3 == 0 ? protocol::AgentSessionEventKind::kToolCall
                           : protocol::AgentSessionEventKind::kAssistantMessage;
       e.observed_at = fmt::format("2026-06-01T{:02}:{:02}:{:02}.000Z", 2 + s / 10, i / 60, i % 60);
-      // Spreads the sizes over the range without a random source, so each run has the same ledger.
-      // The modulus is 7993, which keeps both ends reachable: s = 0, i = 0 gives 200 bytes, s = 0,
-      // i = 1 gives 200 + 820 = 1020, and s = 1, i = 0 gives 200 + 7919 = 8119.
-      const std::size_t bytes = kMinSummary + static_cast<std::size_t>(s * 7919 + i * 104729) % (kMaxSummary - kMinSummary + 1);
-      e.summary = summary(s + i, bytes);
+      e.summary = summary(s + i, summary_bytes(shape, s, i));
       auto ins = c.prepare("INSERT INTO agent_session_events (id, session_id, kind, observed_at, raw_json) VALUES (?, "
                            "?, ?, ?, ?)",
                            "seed event");
@@ -147,15 +191,15 @@
   // Returns the number of events decoded.
   std::size_t run() {
     std::vector<protocol::AgentSession> sessions;
-    // The limit of 101 is one more than the page kept below. With 100 seeded sessions the trim has
-    // nothing to cut.
-    each("SELECT raw_json FROM agent_sessions ORDER BY started_at DESC, id DESC LIMIT ?", {}, 101,
+    // The limit is one more than the page kept below, so the trim cuts one session when the ledger
+    // holds more than a page and nothing otherwise.
+    each("SELECT raw_json FROM agent_sessions ORDER BY started_at DESC, id DESC LIMIT ?", {}, kPageSessions + 1,
          [&](sqlite3_stmt* st) {
            auto s = protocol::read_agent_session(text(st, 0));
            must(s.has_value(), "decode session");
            sessions.push_back(std::move(*s));
          });
-    if (sessions.size() > 100) sessions.resize(100);
+    if (sessions.size() > kPageSessions) sessions.resize(kPageSessions);
     std::vector<std::string> ids;
     for (const auto& s : sessions) ids.push_back(s.id);
     std::string marks;
@@ -164,8 +208,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i) marks += i ? ", ?" : "?";
     std::size_t links = 0;
     // An inner join, so a session without a repository yields no row. The seed sets no repository,
-    // and the caller's check for exactly 50,000 holds only if this adds nothing to the returned
-    // sum.
+    // and the caller's check for exactly the page's events holds only if this adds nothing to the
+    // returned sum.
     each("SELECT s.id, s.repository_id, r.display_label FROM agent_sessions s JOIN repositories r ON r.repository_id "
          "= s.repository_id WHERE s.id IN (" + marks + ")",
          ids, {}, [&](sqlite3_stmt*) { ++links; });
@@ -208,12 +252,42 @@
   sqlite3* db_ = nullptr;
 };
 
-void BM_NextActionRoute(benchmark::State& state) {
+// Turns the times taken on one ledger into counters. With 12 rounds the p99 reflects little beyond
+// the slowest ones. A ratio of 3 means the route took three times as long as the bare reads. The
+// costs per event divide the medians by the page's events, so that rows of different shapes can be
+// compared.
+void report(benchmark::State& state, const LedgerShape& shape, std::vector<double> route_ms,
+            std::vector<double> floor_ms, std::size_t body_bytes) {
+  const double route_p50 = percentile(route_ms, 0.50);
+  const double route_p99 = percentile(route_ms, 0.99);
+  const double floor_p50 = percentile(floor_ms, 0.50);
+  const double floor_p99 = percentile(floor_ms, 0.99);
+  const auto events = static_cast<double>(page_events(shape));
+  state.counters["route_p50_ms"] = route_p50;
+  state.counters["route_p99_ms"] = route_p99;
+  state.counters["floor_p50_ms"] = floor_p50;
+  state.counters["floor_p99_ms"] = floor_p99;
+  state.counters["ratio_p50"] = route_p50 / floor_p50;
+  state.counters["ratio_p99"] = route_p99 / floor_p99;
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+  state.counters["route_us_per_event"] = route_p50 * 1000.0 / events;
+  state.counters["floor_us_per_event"] = floor_p50 * 1000.0 / events;
+  state.counters["page_events"] = events;
+  state.counters["page_text_mib"] = static_cast<double>(page_text_bytes(shape)) / (1024.0 * 1024.0);
+}
+
+// Seeds a fresh ledger, starts the router on a free loopback port in a second thread, then
+// alternates one HTTP request with one pass of plain sqlite3 reads over the same file. Seeding
+// must be finished before either side reads, and the direct pass first runs once untimed to prove
+// that it sees all the events of the page. Each round starts with a small commit through the raw
+// connection, then times the route, then the reads. The server thread is stopped and joined before
+// the counters are computed.
+void BM_NextActionShape(benchmark::State& state, const LedgerShape& shape) {
   for (auto _ : state) {
     testing::TempDir dir;
     auto pool = store::open_ledger(dir.path() / "ledger.sqlite");
     must(pool.has_value(), "open ledger");
-    seed(*pool);
+    seed(*pool, shape);
 
     auto shared = std::make_shared<const http::AppState>(http::testfix::stand_in_state("tok", *pool));
     auto bound = http::Server::bind("127.0.0.1:0", http::router(shared));
@@ -229,12 +303,12 @@
     Raw raw(dir.path() / "ledger.sqlite");
     // Untimed first pass: it checks the floor's work against the seed and also warms this
     // connection before the rounds.
-    must(raw.run() == static_cast<std::size_t>(kSessions * kEventsPerSession), "floor reads every event");
+    must(raw.run() == page_events(shape), "floor reads every event");
     std::vector<double> route_ms;
     std::vector<double> floor_ms;
     std::size_t body_bytes = 0;
     // Interleaved, so both sides see the same machine load.
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < shape.rounds; ++i) {
       raw.touch();
       auto t = Clock::now();
       testing::RawHttpConnection conn(server.port());
@@ -252,20 +326,19 @@
     stop.send_shutdown();
     serving.join();
 
-    // With 12 rounds the p99 reflects little beyond the slowest ones. A ratio of 3 means the route
-    // took three times as long as the bare reads.
-    state.counters["route_p50_ms"] = percentile(route_ms, 0.50);
-    state.counters["route_p99_ms"] = percentile(route_ms, 0.99);
-    state.counters["floor_p50_ms"] = percentile(floor_ms, 0.50);
-    state.counters["floor_p99_ms"] = percentile(floor_ms, 0.99);
-    state.counters["ratio_p50"] = percentile(route_ms, 0.50) / percentile(floor_ms, 0.50);
-    state.counters["ratio_p99"] = percentile(route_ms, 0.99) / percentile(floor_ms, 0.99);
-    state.counters["body_bytes"] = static_cast<double>(body_bytes);
-  }
-}
-// One iteration, because the body seeds its own ledger and loops over the rounds itself. Real time
-// is used since the route's work runs on another thread; that figure includes the seeding, so the
-// counters are the ones to read.
+    report(state, shape, std::move(route_ms), std::move(floor_ms), body_bytes);
+  }
+}
+
+// The reference has a plain name of its own, so a filter can pick it alone.
+void BM_NextActionRoute(benchmark::State& state) { BM_NextActionShape(state, kFullPage); }
+
+// One iteration each, because the body seeds its own ledger and loops over the rounds itself. Real
+// time is used since the route's work runs on another thread; that figure includes the seeding, so
+// the counters are the ones to read.
 BENCHMARK(BM_NextActionRoute)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextActionShape, small, kSmall)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextActionShape, short_text, kShortText)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextActionShape, past_page, kPastPage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
